When an interrupted run leaves the file neither old nor finished, the failure message gives only the signal, the step and the file's size, which tells little about what went wrong. It should also say where the file stops matching each of the two, so that a half-done move can be diagnosed.

The check compares `file` with `before` and with `after` through `SameBytes`, and keeps only two booleans, `old` and `finished`. When both are false, the message prints the signal, the step and `file_size(file)`. The size is weak evidence: a file can have the length of the old or the finished one and still hold a mixture of both. The run depends on timing, and `file` is probably gone once the test ends, so the message should carry what is needed to understand the damage.

I want the byte offset at which `file` departs from each reference. Making `SameBytes` return an offset would mix a yes-or-no question with a diagnostic one, and its two calls here would have to change. A separate helper, `FirstDifference`, leaves the condition of the check as it is. Its calls belong in the streamed message, because GoogleTest evaluates those operands only when the expectation fails, so a passing step does no extra reading.

The two files may differ in length, so each round compares only the bytes that both reads delivered. If one file is a prefix of the other, the result is the length of the shorter one. For contents `abcd` and `abXd` the helper returns 2, and for `ab` and `abcd` it also returns 2. Identical files would give their full length, but the message is built only when `file` matches neither reference. The helper uses `std::min` and `std::mismatch`, so `<algorithm>` has to be included.

Suppose SIGTERM, signal 15, at step 3 leaves 5000 bytes that match the old file up to offset 3000 and differ from the finished one at once. Today the message ends with `signal 15 at 3/7 of the run: size 5000`. With the offsets it continues with `, parts from the old file at byte 3000 and from the finished one at byte 0`, which points to where the damage begins. The condition `old || finished` still decides the result, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +49,23 @@
     if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
   }
   return true;
+}
+
+// Offset of the first byte where the two files differ, or the length of the shorter one when the
+// other merely goes on after it. Tells in a failure where a half-moved file goes wrong.
+std::uintmax_t FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> ba(kChunk), bb(kChunk);
+  std::uintmax_t offset = 0;
+  while (fa && fb) {
+    fa.read(ba.data(), std::streamsize(ba.size()));
+    fb.read(bb.data(), std::streamsize(bb.size()));
+    const auto common = std::min(fa.gcount(), fb.gcount());
+    const auto same = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+    offset += std::uintmax_t(same);
+    if (same < common) break;
+  }
+  return offset;
 }
 
 pid_t StartSet(const std::filesystem::path& file) {
@@ -97,7 +115,9 @@
       if (WIFSIGNALED(raw)) ++interrupted;
       const bool old = SameBytes(file, before), finished = SameBytes(file, after);
       EXPECT_TRUE(old || finished) << "signal " << signal << " at " << step << "/7 of the run: size "
-                                   << std::filesystem::file_size(file);
+                                   << std::filesystem::file_size(file) << ", parts from the old file at byte "
+                                   << FirstDifference(file, before) << " and from the finished one at byte "
+                                   << FirstDifference(file, after);
     }
   }
   // The case would prove nothing if every run had finished before its signal.
